Table cells that contain tabs or carriage returns come out broken on a terminal. A tab is measured as taking no columns, yet it moves the cursor, so the borders to its right no longer line up. A carriage return before a line feed stays in the cell text and sends the cursor back to the start of the row, where the padding then overwrites what was printed. Cells should keep the table aligned in both cases: tabs should appear as blanks up to the next tab stop, and "\r\n" or a lone "\r" should count as one line break, like "\n".

The table is built in two passes: the first splits each cell into lines and widens the column to the longest one, and the second pads to those widths. This only works if the width that is measured equals the number of columns the terminal actually advances. `DisplayWidth` sums `utf8::Width` over the runes, and that is 0 for control characters. For most text the two agree, but a tab and a carriage return both count 0 and still move the cursor.

`Lines` lets both of them through. It searches for '\n' only and pushes the raw piece before it, so a tab stays in the line, and in text with "\r\n" breaks the '\r' stays at the end of the line. The cells come from outside the client in several places: the check command fills a Detail column, the mounts command a HostPath column, and the list command label columns. Text with tabs or foreign line endings is therefore probably rare but quite possible.

Take the cell "ab\tc". Today the first pass measures 3 columns: one each for 'a', 'b' and 'c', and none for the tab. The terminal jumps to its next stop at the tab, so the text takes more room than the column has and the closing bar lands too far right. With the tab expanded, the line becomes "ab", six blanks and "c", which measures 9, and the column is widened to at least 9. The text now contains only characters whose measured width is their real width.

Take "ok\r\nbad" next. Today it splits into "ok\r" and "bad", measured as 2 and 3. When the first line is printed, the '\r' returns the cursor to the start of the row, and the padding after it overwrites what is already there. Breaking on either character and consuming "\r\n" as a unit gives "ok" and "bad" with nothing left over. A lone '\r', as in "a\rb", gives two lines instead of one line measured as 2. Treating it as a break keeps both parts readable, whereas dropping it would join them into "ab".

The obvious alternative is to give the tab a width in `DisplayWidth`. I reject it because that function is public and documented to count control bytes as none, and because a real tab has no fixed width: it depends on the column where it starts, which in a table depends on the columns to its left. Replacing a tab with a single blank would align the borders, but it would lose the layout of multi-line text that uses tabs to line up its own fields. Expanding to stops of 8 columns, counted from the start of the cell line, keeps that layout and does not depend on where the cell sits.

The expansion has to count columns rather than bytes, so it uses `DisplayWidth` on the part before each tab. For "日本\tx" that part is 4 columns wide and the tab becomes 4 blanks. A tab that already sits on a stop, such as one at the start of a line, becomes 8 blanks. Since each expanded tab ends on a stop, the next part can be counted from zero again, and no running column is needed.

Expanded text no longer exists in the caller's rows, so the split lines have to own their characters. `Lines` therefore returns strings, `cells` stores strings, and the measuring loop takes each line by reference to avoid a copy. The comment that calls the lines views into the caller's rows has to change too. The second pass probably reads the lines as views, which a `std::string` converts to, and `cells` outlives them. Cells without a tab or '\r' split exactly as before, and an empty cell still gives one empty line.

Tests should pin the whole table for "ab\tc", for a wide-character prefix before a tab, for "a\tb\tc", where each tab becomes 7 blanks, and for a tab at the start of a line. For breaks, "ok\r\nbad" and "ok\nbad" should give identical tables, and "a\rb" should give two lines. A check that `DisplayWidth("\t")` is still 0 would guard the public contract.

@@ -12,15 +12,37 @@
 
 // Builds the table in two passes: the first splits cells into lines and widens each column to its
 // longest header or line, the second pads everything to those widths. Widths are terminal columns,
-// not bytes. The split lines are views into the caller's rows, which must stay unchanged until the
-// text is done. An empty cell still yields one empty line.
-std::vector<std::string_view> Lines(std::string_view cell) {
-  std::vector<std::string_view> lines;
+// not bytes. The split lines are copies of the caller's text, as their tabs become blanks.
+
+// Terminals set a tab stop every 8 columns.
+constexpr size_t kTabStop = 8;
+
+// Replaces each tab by the blanks up to the next tab stop, counting from the start of the line:
+// "ab\tc" becomes "ab", six blanks and "c". Left in the text, a tab would measure 0 columns and
+// still move the cursor, so the borders after it would be out of place.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
   for (;;) {
-    const size_t nl = cell.find('\n');
-    lines.push_back(cell.substr(0, nl));
-    if (nl == std::string_view::npos) return lines;
-    cell.remove_prefix(nl + 1);
+    const size_t tab = line.find('\t');
+    const std::string_view part = line.substr(0, tab);
+    out += part;
+    if (tab == std::string_view::npos) return out;
+    // The previous tab ended on a stop, so the width of this part alone gives the distance.
+    out.append(kTabStop - DisplayWidth(part) % kTabStop, ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Splits at "\n", "\r\n" and a lone "\r", and expands the tabs of each line. An empty cell still
+// yields one empty line.
+std::vector<std::string> Lines(std::string_view cell) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = cell.find_first_of("\r\n");
+    lines.push_back(ExpandTabs(cell.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break, not two.
+    cell.remove_prefix(cell.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
 }
 
@@ -49,7 +71,7 @@
 }  // namespace
 
 // rune.width counts bytes and utf8::Width columns: a three-byte wide character moves i by 3 but
-// adds 2.
+// adds 2. A tab adds 0 like any control byte, so table cells have theirs expanded first.
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
@@ -77,12 +99,12 @@
     heads.push_back(HeaderText(h));
     widths.push_back(DisplayWidth(heads.back()));
   }
-  std::vector<std::vector<std::vector<std::string_view>>> cells;
+  std::vector<std::vector<std::vector<std::string>>> cells;
   for (const auto& row : rows) {
     auto& split = cells.emplace_back();
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
       split.push_back(Lines(row[c]));
-      for (auto line : split.back()) widths[c] = std::max(widths[c], DisplayWidth(line));
+      for (const auto& line : split.back()) widths[c] = std::max(widths[c], DisplayWidth(line));
     }
   }
 
